The reading tests put every file through one loop that takes strings at the reader's default piece size. That loop also treats a failed read as the end of the file, so a broken read can pass for a short or empty file. Reading with a smaller limit and reading into memory the caller holds, including the room the reader asks for, are not checked there.

Please have the reading tests cover these for both ways of opening a file. They should also cover a file that grows while it is read, and tell a failed read from the end.

The present `read_through` takes a reader that is already open and loops on `reader->read(piece) && !piece.empty()`. It appends each piece to `whole` and returns `whole` when the loop stops. Every expectation built on this helper therefore exercises one form of reading, the string form, with the limit left at its default.

The loop condition also hides a distinction. `read` returns false when the file cannot be read, and it returns true with an empty piece at the end. Both stop the loop in the same way. If the first read fails, `whole` is still empty and the helper returns an empty string, which is exactly what a file of 0 bytes gives. A failure after 65536 bytes would return those bytes as if they were the whole file.

The reader offers more than the loop uses. `read` takes a limit, a second overload fills memory that the caller holds, and `next_read_size` says how much room that overload needs. The interface promises that this room is at most the limit and at most one byte more than the file still holds by its size. It is 0 once the end has been seen. A caller allocates memory on the strength of that number, so a wrong value matters more than a slow read would.

I could leave `read_through` alone and write a few separate tests for the other forms. That would miss the inputs where piecewise reading is most likely to go wrong: sizes around the piece boundaries, binary bytes, and files whose reads stop short. Those inputs are already in the tests. I prefer to make the shared helper read in all the forms, so that each existing expectation checks more without being rewritten.

A reader goes through its file once, so the helper has to open the file again for each reading. That means it must receive the opening function and the name instead of an open reader. `FileReader::open` and `FileReader::open_listed_regular` have the same signature, so a plain function pointer, `Opening`, serves for both. `read_regular_file` keeps its own signature and passes `FileReader::open` on, so its other callers are untouched.

I split the reading itself into two functions that consume what is left of an open reader. `rest_in_strings` starts with text already in the string, because `read` promises to replace it, and it checks each piece against the limit. `rest_in_room` asks for the room first, checks that it is above 0 and within the limit, and puts a guard byte just past it that must survive the read. When a read brings nothing, it also checks that the room asked for next is 0.

Both functions call `ADD_FAILURE` when a read fails, before they return nothing. Returning nothing alone would not be enough, because some tests expect nothing for a file that must not open. Without the explicit failure, a file that wrongly opens and then cannot be read would satisfy such an expectation.

The helper uses two limits, `FileReader::kPieceSize` and 4099. The test data for the listed file marks every 4099th byte with `i % 251`, so at that limit full pieces begin on marked bytes. The mark moves by 83 modulo 251 from one piece to the next, so two neighbouring pieces that are swapped or read twice give a visible difference instead of a run of equal `x` bytes. Two limits and two forms make four readings for each opening, which I consider cheap enough even for the large `/proc` file.

The list of sizes has values around 1 << 16 but none right around 1 << 20, which is the default piece size. I want 1048575, 1048576 and 1048577 there as well. For a file of 1048575 bytes opened with its size known, one byte more than its contents is exactly the limit. For 1048576 bytes the limit cuts that extra byte off. Reading each size through the ordinary open as well puts these boundaries to use, because the listed open does not know the size.

A small file shows the arithmetic. With ten bytes, `0123456789`, `next_read_size()` must give 11, a limit of 11 gives 11, a limit of 10 gives 10, and a limit of 4 gives 4. After one read with limit 4 the piece is `0123` and six bytes remain, so the room becomes 7. None of the present expectations would notice if the room came out as 10, since the file could still be read whole with one more read.

Mixing the forms on one reader deserves its own test, because both must share the position in the file. On the same ten bytes, a string read with limit 4 gives `0123`, a read into three bytes of memory gives `456`, a string read with limit 1 gives `7`, and the rest is `89`. I want this for both openings, since only one of them starts with a known size.

Growth is the case where a known size becomes wrong. The test reads four bytes of the ten, appends 200000 more, and reads on. For the ordinary open the size recorded is 10, so the reader has to go past it, and what is left must be `456789` followed by all the appended bytes. I stop at four bytes before appending so that the end cannot have been seen yet. The room stays above 0 on the way there, which `rest_in_room` checks at each step.

For a failed read I need something that opens but cannot be read, without depending on permissions, which a privileged run ignores. A directory given to `open_listed_regular` probably does this on Linux, because that function does not examine what it opens. Whether it opens is not promised, so the test skips itself when it does not. When it does open, the string form must return false and the memory form must return nothing. Under the present loop the same directory would come out as an empty string.

The other expectations keep their values: the symbolic link and the missing name are still refused, and the `/proc` file must still match what the stream read. On that file each opening is now read four times. A change in its contents between two readings would fail the test, but the present comparison against an earlier stream read already carries that risk. The comparisons between readings use `EXPECT_TRUE` on equality so that a mismatch does not print megabytes of text.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/files/file_reader.h"
 #include "runtime/files/file_size_limit.h"
@@ -31,17 +34,87 @@
   return names;
 }
 
-// The whole file through the reader, or nothing when it does not open.
-std::optional<std::string> read_through(std::optional<FileReader> reader) {
-  if (!reader) return std::nullopt;
+using Opening = std::optional<FileReader> (*)(const std::string& name);
+
+const struct {
+  const char* kind;
+  Opening open;
+} kOpenings[] = {
+    {"open", FileReader::open},
+    {"open_listed_regular", FileReader::open_listed_regular},
+};
+
+// What is left of the file, read into a string at most `limit` bytes at a time. A read that fails
+// is a failure of the test, never taken for the end.
+std::optional<std::string> rest_in_strings(FileReader& reader, std::size_t limit) {
   std::string whole;
-  std::string piece;
-  while (reader->read(piece) && !piece.empty()) whole += piece;
+  std::string piece = "left from before";  // each read replaces what the string held
+  while (reader.read(piece, limit)) {
+    EXPECT_LE(piece.size(), limit);
+    if (piece.empty()) return whole;
+    whole += piece;
+  }
+  ADD_FAILURE() << "a read failed after " << whole.size() << " bytes";
+  return std::nullopt;
+}
+
+// The same into memory held here, just as large as the reader asks for before each read.
+std::optional<std::string> rest_in_room(FileReader& reader, std::size_t limit) {
+  constexpr char kGuard = '\x7e';
+  std::string whole;
+  std::vector<char> room;
+  while (true) {
+    const std::size_t size = reader.next_read_size(limit);
+    EXPECT_GT(size, 0u);  // the end has not been seen yet
+    EXPECT_LE(size, limit);
+    if (room.size() <= size) room.resize(size + 1);
+    room[size] = kGuard;
+    const std::optional<std::size_t> got = reader.read(room.data(), limit);
+    if (!got || *got > size) {
+      ADD_FAILURE() << "a read failed or overran its room after " << whole.size() << " bytes";
+      return std::nullopt;
+    }
+    EXPECT_EQ(room[size], kGuard);
+    if (*got == 0) {
+      EXPECT_EQ(reader.next_read_size(limit), 0u);
+      return whole;
+    }
+    whole.append(room.data(), *got);
+  }
+}
+
+const struct {
+  const char* kind;
+  std::optional<std::string> (*rest)(FileReader& reader, std::size_t limit);
+} kWays[] = {
+    {"strings", rest_in_strings},
+    {"memory of the caller", rest_in_room},
+};
+
+// The whole file, or nothing when it does not open. It is opened and read anew in each way, in
+// large and in small pieces, and every reading must give the same bytes.
+std::optional<std::string> read_through(Opening open, const std::string& name) {
+  const std::size_t kLimits[] = {FileReader::kPieceSize, 4099};
+  std::optional<std::string> whole;
+  for (std::size_t limit : kLimits) {
+    SCOPED_TRACE(limit);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.kind);
+      std::optional<FileReader> reader = open(name);
+      if (!reader) return std::nullopt;
+      const std::optional<std::string> bytes = way.rest(*reader, limit);
+      if (!whole) {
+        whole = bytes;
+      } else {
+        EXPECT_TRUE(bytes == whole) << "this reading gave other bytes than the first";
+      }
+    }
+  }
   return whole;
 }
 
 std::optional<std::string> read_regular_file(const std::string& name) {
-  return read_through(FileReader::open(name));
+  return read_through(FileReader::open, name);
 }
 
 TEST(ReadRegularFileTest, ReadsBinaryBytesWhole) {
@@ -50,26 +123,32 @@
   bytes += std::string(200000, 'x');  // longer than one read block
   write_bytes("text1.txt", bytes);
   write_bytes("empty.txt", "");
-  EXPECT_EQ(read_regular_file("text1.txt"), bytes);
-  EXPECT_EQ(read_regular_file("empty.txt"), "");
-}
-
-// A listed regular file is read without its size, to its end, whatever the piece sizes.
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.kind);
+    EXPECT_EQ(read_through(opening.open, "text1.txt"), bytes);
+    EXPECT_EQ(read_through(opening.open, "empty.txt"), "");
+  }
+}
+
+// A listed regular file is read without its size, to its end, whatever the piece sizes; the
+// ordinary open, which knows the size, gives the same bytes.
 TEST(ReadRegularFileTest, AListedRegularFileReadsWholeWithoutItsSize) {
   ScratchDirectory dir;
   const std::size_t kSizes[] = {
-      0, 1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, (1 << 20) + (1 << 16), 3 << 20};
+      0, 1, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1,
+      (1 << 20) + (1 << 16), 3 << 20};
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     std::string bytes(size, 'x');
     for (std::size_t i = 0; i < size; i += 4099) bytes[i] = static_cast<char>(i % 251);
     write_bytes("text1.txt", bytes);
-    EXPECT_EQ(read_through(FileReader::open_listed_regular("text1.txt")), bytes);
+    EXPECT_EQ(read_through(FileReader::open_listed_regular, "text1.txt"), bytes);
+    EXPECT_EQ(read_regular_file("text1.txt"), bytes);
   }
   // A link in the file's place is refused, so that the ordinary open decides what it leads to.
   fs::create_symlink("text1.txt", "text2.txt");
-  EXPECT_EQ(read_through(FileReader::open_listed_regular("text2.txt")), std::nullopt);
-  EXPECT_EQ(read_through(FileReader::open_listed_regular("text3.txt")), std::nullopt);
+  EXPECT_EQ(read_through(FileReader::open_listed_regular, "text2.txt"), std::nullopt);
+  EXPECT_EQ(read_through(FileReader::open_listed_regular, "text3.txt"), std::nullopt);
 }
 
 // A file whose reads stop short long before its end (a file of /proc, as when one is mounted in
@@ -80,8 +159,8 @@
   if (!in) GTEST_SKIP() << kName << " cannot be read here";
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 1u << 16);
-  EXPECT_EQ(read_through(FileReader::open_listed_regular(kName)), whole);
-  EXPECT_EQ(read_through(FileReader::open(kName)), whole);
+  EXPECT_EQ(read_through(FileReader::open_listed_regular, kName), whole);
+  EXPECT_EQ(read_through(FileReader::open, kName), whole);
 }
 
 TEST(ReadRegularFileTest, RefusesWhatIsNotARegularFile) {
@@ -94,6 +173,76 @@
   EXPECT_EQ(read_regular_file(""), std::nullopt);
   write_bytes("text4.txt", "x");  // the name before the NUL byte must not be opened
   EXPECT_EQ(read_regular_file(std::string("text4.txt\0", 10)), std::nullopt);
+}
+
+// Strings and memory of the caller share one position, and the limit may change at any read.
+TEST(FileReaderTest, EachReadStartsWhereTheOneBeforeEnded) {
+  ScratchDirectory dir;
+  write_bytes("text1.txt", "0123456789");
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.kind);
+    std::optional<FileReader> reader = opening.open("text1.txt");
+    ASSERT_TRUE(reader.has_value());
+    std::string piece;
+    ASSERT_TRUE(reader->read(piece, 4));
+    EXPECT_EQ(piece, "0123");
+    char room[3];
+    ASSERT_EQ(reader->read(room, sizeof room), std::optional<std::size_t>(3));
+    EXPECT_EQ(std::string(room, sizeof room), "456");
+    ASSERT_TRUE(reader->read(piece, 1));
+    EXPECT_EQ(piece, "7");
+    EXPECT_EQ(rest_in_strings(*reader, FileReader::kPieceSize), "89");
+  }
+}
+
+// One byte more than the file still holds, unless the limit is lower.
+TEST(FileReaderTest, TheRoomAskedForFollowsTheSizeAndTheLimit) {
+  ScratchDirectory dir;
+  write_bytes("text1.txt", "0123456789");
+  std::optional<FileReader> reader = FileReader::open("text1.txt");
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->next_read_size(), 11u);
+  EXPECT_EQ(reader->next_read_size(11), 11u);
+  EXPECT_EQ(reader->next_read_size(10), 10u);
+  EXPECT_EQ(reader->next_read_size(4), 4u);
+  std::string piece;
+  ASSERT_TRUE(reader->read(piece, 4));
+  EXPECT_EQ(piece, "0123");  // asking for the room has read nothing
+  EXPECT_EQ(reader->next_read_size(), 7u);
+  EXPECT_EQ(reader->next_read_size(4), 4u);
+  EXPECT_EQ(rest_in_room(*reader, 4), "456789");
+  EXPECT_EQ(reader->next_read_size(), 0u);
+}
+
+TEST(FileReaderTest, AFileThatGrowsIsReadToItsNewEnd) {
+  ScratchDirectory dir;
+  const std::string more(200000, 'm');
+  for (const auto& opening : kOpenings) {
+    SCOPED_TRACE(opening.kind);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.kind);
+      write_bytes("text1.txt", "0123456789");
+      std::optional<FileReader> reader = opening.open("text1.txt");
+      ASSERT_TRUE(reader.has_value());
+      std::string piece;
+      ASSERT_TRUE(reader->read(piece, 4));
+      EXPECT_EQ(piece, "0123");
+      std::ofstream("text1.txt", std::ios::binary | std::ios::app) << more;
+      EXPECT_EQ(way.rest(*reader, FileReader::kPieceSize), "456789" + more);
+    }
+  }
+}
+
+// A directory in the file's place may open, as a listed file is not examined, but cannot be read.
+TEST(FileReaderTest, AReadThatFailsIsNoEnd) {
+  ScratchDirectory dir;
+  fs::create_directory("text1.txt");
+  std::optional<FileReader> reader = FileReader::open_listed_regular("text1.txt");
+  if (!reader) GTEST_SKIP() << "a directory does not open here";
+  std::string piece;
+  EXPECT_FALSE(reader->read(piece));
+  char room[16];
+  EXPECT_EQ(reader->read(room, sizeof room), std::nullopt);
 }
 
 TEST(MatchesPatternTest, WholeNameRules) {
